The SHA-crypt benchmark can only time the compression implementation that the processor picks by itself, and nothing in its output says which one that was. On a machine with the newest instructions, the slower implementations that other machines fall back on cannot be measured. Let whoever runs it choose the implementation by name with `--sha512_implementation=NAME` and `--sha256_implementation=NAME`. A name this processor cannot run should stop the program with status 1 and list the names that work. The closing ratio table should state the implementations used. Without the options, the same implementations are measured as today.

The benchmark measures our SHA-512 and SHA-256 code against reference code, but our code is not one thing. Each digest type has a list of compression implementations that the current processor can run, best first, and the first is used unless `selectImplementation()` has chosen another. `main()` calls `registerAll()` straight away and never chooses, so a run always measures the first entry of each list.

That matters because the entries differ a great deal in kind: hand-written assembly or SHA instructions at one end, plain portable code at the other. If somebody changes the portable code on a recent machine, this program cannot show the effect. They would need an older processor, or a temporary change to the source. The output is also ambiguous: the table starts with "least time per call, own and reference alternating:" and goes on to the column titles, so two tables from two machines may describe different code without saying so.

The pieces for solving this already exist in the digest interface. `implementations()` gives the runnable entries, each entry has a `name` that is meant for tests and benchmarks, and `selectImplementation()` switches every context of its kind. What is missing is a way to reach them from the command line, so I add two options, one per digest, because the two lists are separate and their names need not agree. One shared option would be awkward: a name such as "sha-ni" makes sense for SHA-256 but perhaps not for SHA-512, and I would have to decide whether a half match is an error.

I also consider registering every benchmark once per implementation. That would multiply a run in which each ratio already takes seconds, and it would change the benchmark names or add to them, which breaks any filter people use now. It would also need a switch inside each timed function, since the selection is global. Choosing once, before anything is registered, keeps the timed code as it is and leaves the names alone.

The order in `main()` is the part to get right. Today `registerAll()` comes first, then `benchmark::Initialize()`, then `ReportUnrecognizedArguments()`, which ends the program with 1 for an argument the library does not know. So my options have to be taken out of `argv` before `Initialize()` and the check after it see them. I go one step further and handle them before `registerAll()`, because registration probably already runs our code once to compare its result with a reference. That comparison should exercise the implementation that is about to be timed.

`takeOption()` does the removal. It walks the arguments from index 1, remembers the text after the option's "=", and moves the other arguments down so that their order is kept. Afterwards it lowers `argc` and puts a null pointer at `argv[argc]`, as the language promises for the original array. The kept count starts at `std::min(argc, 1)` so that an empty argument vector stays empty. When an option is repeated, the last value wins, which is the usual expectation when a wrapper script supplies a default. The returned view points into the argument strings themselves, which live as long as the program, so moving the pointers does not invalidate it.

Take the arguments `--sha512_implementation=portable --benchmark_filter=ratio`. At present `Initialize()` consumes the filter and leaves the first argument, so `ReportUnrecognizedArguments()` returns true and the program exits with 1. With the change, `takeOption()` returns "portable" and reduces `argc` from 3 to 2. `useImplementation()` finds the entry with that name, assuming the processor's list has one, and selects it. The library then sees only its own filter, and the SHA-512 ratios describe the portable code.

Now take `--sha256_implementation=fast`. The present program also ends with 1, but only with the library's complaint about an unknown argument. With the change it prints `no SHA-256 implementation called "fast" runs on this processor; choose from:` followed by the names in the list, and returns 1 before anything is registered. The wording says "runs on this processor" deliberately, because a name can be perfectly valid on another machine and still be absent here. This message is also the simplest way to discover the names, so I do not add a separate listing option.

Two smaller inputs follow from the same code. `--sha512_implementation=` with nothing after the sign gives an empty name, which matches no real entry and so produces the list. I prefer that to silently using the default, since an empty shell variable is a likely cause. Writing the option without "=" does not match the prefix at all, so the argument stays in `argv` and is left to the library's existing check for unrecognised arguments.

The table gets one more line beneath its title, naming both implementations as reported by `implementation().name`. I read the name back from the digest type instead of storing the option's text, so the line is right for a default run too and cannot drift from what was actually used. The column titles and rows stay as they are, although a script that counts lines from the title would have to allow for the extra one.

I leave the goals untouched. A slower implementation may well miss a goal that the best one meets, and it would be possible to drop the goal whenever a different entry is chosen. But the distance to the goal is useful information in itself, and with the implementation named just above the rows nobody should mistake such a result for a regression. The comment at the top of the file says this in one sentence, next to the description of the options.

Checking this by hand should cover a run without options, whose new line must name the first entry of each list, and one run per name that the error message offers. An unknown name must give status 1 and no timings. It is also worth passing both options together with a benchmark filter, in mixed order, to confirm that the filter still reaches the library.

@@ -11,6 +11,12 @@
 // goal set for it. Alternating and taking the least keeps the comparison
 // fair on a machine with other load: a batch that was interrupted or slowed
 // down is simply not the least.
+//
+// The own code runs on the first compression implementation of each digest
+// that this processor offers. --sha512_implementation=NAME and
+// --sha256_implementation=NAME choose another one by its name; an unknown
+// name ends the program with the list of those available. The table at the
+// end says which were used; the goals are the same for all of them.
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 #include <openssl/evp.h>
@@ -24,7 +30,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/security/OpensslSha512Crypt.h"
@@ -35,6 +43,8 @@
 namespace {
 
 using korvane::security::CryptFunction;
+using korvane::security::Sha256;
+using korvane::security::Sha512;
 
 constexpr char salt[] = "0123456789abcdef";
 constexpr std::size_t rounds = 5000;
@@ -49,6 +59,55 @@
   return std::chrono::duration<double, std::nano>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes every argument that starts with `option` (which ends in "=") out of
+// the command line, so that the benchmark library does not see it. Returns
+// the value of the last one, or nothing when there is none.
+std::optional<std::string_view> takeOption(int& argc, char** argv, std::string_view option) {
+  std::optional<std::string_view> value;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      value = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
+// Makes the own code use the compression implementation of `Hash` called
+// `name`. When this processor has none of that name, prints the names it
+// has and returns false.
+template <typename Hash>
+bool useImplementation(const char* digestName, std::string_view name) {
+  for (const auto& candidate : Hash::implementations()) {
+    if (name == candidate.name) {
+      Hash::selectImplementation(candidate);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "no %s implementation called \"%.*s\" runs on this processor; choose from:",
+               digestName, static_cast<int>(name.size()), name.data());
+  for (const auto& candidate : Hash::implementations()) {
+    std::fprintf(stderr, " %s", candidate.name);
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Carries out the implementation options and takes them out of the command
+// line. Returns false when one of them names no usable implementation.
+bool chooseImplementations(int& argc, char** argv) {
+  const auto sha512Name = takeOption(argc, argv, "--sha512_implementation=");
+  const auto sha256Name = takeOption(argc, argv, "--sha256_implementation=");
+  if (sha512Name && !useImplementation<Sha512>("SHA-512", *sha512Name)) return false;
+  if (sha256Name && !useImplementation<Sha256>("SHA-256", *sha256Name)) return false;
+  return true;
 }
 
 // The calls under comparison, each a self-contained closure, and how many
@@ -174,6 +233,8 @@
 
   void printTable() const {
     std::printf("\nleast time per call, own and reference alternating:\n");
+    std::printf("own implementations: SHA-512 %s, SHA-256 %s\n", Sha512::implementation().name,
+                Sha256::implementation().name);
     std::printf("%-40s %14s %14s %8s %8s\n", "comparison", "own (us)", "reference (us)", "ratio",
                 "goal");
     for (const Row& row : rows_) {
@@ -237,6 +298,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before registerAll, so that whatever it runs uses the chosen code too.
+  if (!chooseImplementations(argc, argv)) return 1;
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
